The latency lines kept for a record stand in the order in which their kinds first turned up in it. Two records with the same kinds can therefore list them differently, which makes them awkward to compare. Please list the known kinds in the program's own fixed order, and put lines of any other kind after them, in order of first appearance.

Each kind must also keep its own latest line. Today a "write" line can overwrite the "write to report" line, and a line that begins with a digit overwrites whichever line is first.

`takeLatency` receives one latency line at a time and keeps the latest of each kind in `latencies_`. It takes the text before the first digit as the kind, looks for a stored line that starts with that text, and either overwrites that line or appends the new one. The resulting order is therefore an accident of the record: whichever kind is measured first stands first. `latencyTexts` writes a line only for kinds that were measured, so a kind that starts late lands at the end of the list, even if it belongs near the front.

There is already an order to follow. `kLatencyKinds` lists the kinds, and `latencyName` gives the text with which a line of each kind begins, followed by a space and a count. A reader who compares two records wants the same kind in the same relative position, so I use that order instead of inventing one here. Sorting alphabetically would also be stable, but it would separate kinds that belong together, such as the two handshakes.

The order cannot be right while the lookup confuses kinds, and the present prefix test does confuse them. Suppose the stored line is "write to report 4, p50 1.20 ms" and the next line is "write 3, p50 1.20 ms". The new line's kind is "write " with its trailing space, the stored line starts with exactly that text, and so the write-to-report line is overwritten. Under the new lines the kinds "write " and "write to report " are compared for equality and differ, so both lines stay. The name "write" for `LatencyKind::Write` is my inference from the names given for the other kinds, so it is worth checking in `latencyName`.

The same prefix test has a second odd result. A line that begins with a digit has an empty kind, every stored line starts with an empty string, and so the first stored line is replaced whatever it measures. With equality, an empty kind matches only another empty kind. Such a line no longer destroys a real measurement, and a later line of the same sort still replaces it.

For the order itself, take a record that holds "write to report 4, p50 1.20 ms" and later "cyclic read 327, p50 1.20 ms". At present the second line is appended, so the list reads write to report, then cyclic read. With the change, `placeOf` gives 2 for the cyclic read and 7 for the write to report, because those are their indices in `kLatencyKinds`. The cyclic read is therefore inserted in front. If another "cyclic read" line follows, it replaces the stored one in place, and its position stays right because its kind is the same.

A kind that `kLatencyKinds` does not contain must not be dropped, since a record may come from a program with other kinds. `placeOf` returns the size of the array for it, which is 8 and greater than any known place. `std::upper_bound` then inserts it behind every stored line with the same or a smaller place. Unknown kinds therefore follow the known ones and keep the order of their first appearance among themselves. The search requires the list to be sorted by place, and it always is: the list starts empty, each insertion respects the order, and a replacement does not change the kind.

I insert each line at its place, where the alternative is to sort once after the whole record has been read. Insertion keeps the rule inside `takeLatency`, next to the lookup that depends on the same notion of a kind, and the list is ordered after every call. The cost is a few string comparisons on a list with about one line per kind, which is negligible. `kindOf` and `placeOf` go into an anonymous namespace because nothing else needs them, so the class declaration stays as it is.

A test should pin down four things: known kinds that arrive in reverse come out in the order of `kLatencyKinds`; a "write" line after a "write to report" line leaves both; a repeated kind keeps one line, the latest; and two unknown kinds stand last in the order in which they appeared. A line that begins with a digit deserves a case too, with a known line stored before it that must survive. The comment at the top of the file should also mention the order, because it describes what the first pass keeps.

@@ -1,6 +1,7 @@
 /*
  * Opens a record and reads all of its events once. That pass counts events and calls, notes the
- * marks of the first and last event, and keeps the latest latency line of each kind. It then keeps
+ * marks of the first and last event, and keeps the latest latency line of each kind, in the order
+ * of kLatencyKinds and not in that of the record. After that pass the object keeps
  * the reader for later passes. countWhile, each and excerpt each rewind the reader and read again
  * from the first event, so one pass must end before another begins, including any pass made
  * through reader().
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -19,6 +21,25 @@
 namespace ac500::host {
 
 using record::Event;
+
+namespace {
+
+// The kind of a latency line is the text before its first digit; a line without a digit is all kind.
+// Example: for "cyclic read 327, p50 1.20 ms" the kind is "cyclic read ".
+std::string kindOf(const std::string& line) {
+    return line.substr(0, line.find_first_of("0123456789"));
+}
+
+// The index of the kind in kLatencyKinds. Any other kind gets the size of kLatencyKinds, and so comes
+// after all of those.
+std::size_t placeOf(const std::string& kind) {
+    const auto place = std::find_if(kLatencyKinds.begin(), kLatencyKinds.end(), [&kind](LatencyKind candidate) {
+        return std::string(latencyName(candidate)) + ' ' == kind;
+    });
+    return static_cast<std::size_t>(std::distance(kLatencyKinds.begin(), place));
+}
+
+}  // namespace
 
 std::optional<ScannedRecord> ScannedRecord::open(const std::string& path, std::string* error) {
     std::unique_ptr<record::RecordReader> reader = record::RecordReader::open(path, error);
@@ -52,19 +73,20 @@
 }
 
 void ScannedRecord::takeLatency(const std::string& line) {
-    // The kind is the text before the first digit; a line without a digit is all kind. Example:
-    // for "read 12 ms" the kind is "read ".
-    const std::string kind = line.substr(0, line.find_first_of("0123456789"));
-    // A stored line that starts with that kind is replaced in its place, so each kind keeps the
-    // position where it first appeared. A line that begins with a digit has an empty kind and
-    // replaces the first stored line.
+    const std::string kind = kindOf(line);
+    // Only a line of the very same kind is replaced: "write 3" leaves "write to report 4" alone.
     const auto known = std::find_if(latencies_.begin(), latencies_.end(),
-                                    [&kind](const std::string& other) { return other.rfind(kind, 0) == 0; });
-    if (known == latencies_.end()) {
-        latencies_.push_back(line);
-    } else {
+                                    [&kind](const std::string& other) { return kindOf(other) == kind; });
+    if (known != latencies_.end()) {
         *known = line;
+        return;
     }
+    // The stored lines are always sorted by place. Kinds that share the last place, those that
+    // kLatencyKinds lacks, stay in the order in which they first appeared.
+    const auto next = std::upper_bound(
+        latencies_.begin(), latencies_.end(), placeOf(kind),
+        [](std::size_t place, const std::string& other) { return place < placeOf(kindOf(other)); });
+    latencies_.insert(next, line);
 }
 
 std::size_t ScannedRecord::countWhile(const std::function<bool(const Event&)>& belongs) const {
